`fixedRowsFitIn32` refuses 32-bit rows for calls whose arithmetic would fit. It judges each step by absolute values, so a scale of -1 with a bias of 1 counts as an input of up to 511, although the result stays between 0 and 255. Matrix rows that subtract one channel from another are overestimated in the same way. Those calls take the slower 64-bit rows for no reason.

The check should follow the signed values that each step can produce. Calls accepted today must stay accepted, and accepted calls must keep every intermediate value inside 32 bits. The clamp-table check should share this reasoning and keep its answers.

`fixedRowsFitIn32` decides whether the fixed-point rows may run in 32-bit arithmetic. A wrong yes would wrap a sum and corrupt pixels, while a needless no only costs speed, because the 64-bit rows give the same words. The present code is therefore safe. Its weakness is that it says no too often.

The cause is that it keeps one number per value, a bound on its magnitude. In the scale step it takes the absolute value of `M[k]` and of `K[k]` and forms `255 * m + c`. This treats a negative scale and a positive bias as if they pushed the result the same way. It then adds 1 after the shift to cover downward rounding of negative values, even when the result cannot be negative.

Colour inversion shows this well. With a scale of -1 and a bias of 1, `M[k]` is -65536 and `K[k]` is 16711680. The present code computes 16711680 + 16711680 = 33423360, shifts it to 510 and adds 1, so the input counts as 511. The real results run from 0, for a byte of 255, to 255, for a byte of 0.

That excess carries into the matrix. Take a red row whose only non-zero coefficient is 70, which is 4587520 in 16.16. The present bound is 511 * 4587520 = 2344222720, which is above `INT32_MAX`, so the call is refused. The true extreme is 255 * 4587520 = 1169817600, which fits easily.

The matrix step has the same flaw on its own. An unscaled row with coefficients 80 and -80 has products of up to 1336934400 in magnitude. The present code adds both magnitudes and gets 2673868800, so it refuses. In fact the sum can never leave the interval from -1336934400 to 1336934400, whichever product is added first.

I want to carry a lowest and a highest value through the steps instead. `ValueRange` holds the two ends, and `scaledRange` multiplies them by a coefficient and puts them back in order when the coefficient is negative. The shift by 16 preserves order, so shifting both ends gives the exact range of the shifted result. The extra 1 is no longer needed, because a low end of -1 already shifts to -1.

The range of the finished sum is not enough, though. A 32-bit row also has to hold the products and the sums on the way. Suppose `M[k]` is 9000000 and `K[k]` is -2000000000. The finished sum runs from -2000000000 to 295000000, which fits, but the product reaches 2295000000, which does not. A check on the final range alone would accept that call wrongly.

`SumRange` therefore keeps two ranges. `total` is the range of the whole sum and feeds the next step. `partial` adds only the negative part of each term's low end and only the positive part of its high end. Any selection of terms, added in any order, stays between those two numbers, and that includes each product by itself. `fitsIn32` tests `partial`, so the 9000000 case is still refused.

I considered walking the terms in the exact order of the row loop and checking each running sum. That would accept slightly more, but it would tie the check to one loop order. The present comment promises a bound that holds whatever the signs or order, and `lumaChromaShape` relies on the products `m16[12] * fourth` to `m16[14] * fourth` being bounded by this check. The order-free form keeps both properties, and I will say so in the comment beside those products.

Nothing that passes today can start to fail. Each new range lies inside the interval from minus to plus the present magnitude bound, and the partial sums are never larger than the sum of magnitudes. The one new value at the edge is `INT32_MIN`, which a 32-bit integer represents, so allowing it is correct. Callers will notice only that the answer is true more often.

The bounds must not wrap either. After a checked step a value lies between -32768 and 32767, so its product with a 32-bit coefficient is tiny compared with 64 bits. The fourth input is the exception, because it can be any 32-bit constant. Its product is at most 2^62 in magnitude, and the three other products leave the sum well below 2^63. Since that input is constant, its range has equal ends, and no absolute value has to be taken.

`lumaChromaFitsClampTables` already works with lowest and highest values, through its own `lo` and `hi` lambdas and two parallel arrays. It is the same reasoning written a second time, so I will build its three sums from the same helpers. It keeps testing the range of the complete sum against -512 and 767, because that is the question it asks. Red under the pre-multiplied matrix still spans -224 to 480, and the answers stay as they are.

The present function carries a worked figure for the red row of that matrix in a comment. I would rather have the compiler check it. With a fourth input of 1, the partial sums reach 255 * (76283 + 104595) = 46123890 at the top and -14663286 at the bottom. Static assertions can pin this, the inversion giving exactly 0 to 255, and the refusal of the 9000000 case.

A run-time test should pin the two examples above as accepted and a single coefficient of 130 as refused, since 255 * 8519680 = 2172518400 really does not fit. It should also compare 32-bit and 64-bit arithmetic for random coefficients that the check accepts. The existing guard test already calls `fixedRowsFitIn32` with scale, matrix and post step all enabled, and it probably does such a comparison, so the newly accepted calls should fall under it.

@@ -12,8 +12,8 @@
 // template run on. planColour takes the scale/bias gate, post-matrix factors and colour matrix
 // from here, then asks whether the fixed-point rows may use 32-bit arithmetic. For luma-chroma
 // pairs a matrix of the right shape is reduced to a few terms, which are tabulated when their sums
-// stay inside the clamp tables. Results go to the caller's structures; the only context state
-// written is the error code.
+// stay inside the clamp tables. Both limits are judged from the signed ranges the values can take.
+// Results go to the caller's structures; the only context state written is the error code.
 bool kxUnpackGeneralRowsOnly = false;
 
 // Decimal values of the named luma-chroma-to-RGB matrix, column-major, as
@@ -55,6 +55,72 @@
 };
 
 static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+namespace {
+
+// The least and the greatest value a fixed-point quantity can take, both included.
+struct ValueRange {
+    int64_t low;
+    int64_t high;
+};
+constexpr ValueRange kByteValues = {0, 255};
+
+constexpr ValueRange scaledRange(ValueRange v, int32_t factor)
+{
+    // A negative factor exchanges the ends.
+    const int64_t a = v.low * factor, b = v.high * factor;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What a sum of terms can reach. 64 bits are enough for the bounds: a term is a 32-bit coefficient
+// times a byte, a checked 16-bit result or, once per sum, a 32-bit constant.
+struct SumRange {
+    ValueRange total{0, 0};    // the complete sum
+    ValueRange partial{0, 0};  // the sum of any of the terms, added in any order
+
+    constexpr void add(ValueRange term)
+    {
+        total.low += term.low;
+        total.high += term.high;
+        // A term that is left out counts as 0, so it can only widen this range.
+        partial.low += std::min<int64_t>(term.low, 0);
+        partial.high += std::max<int64_t>(term.high, 0);
+    }
+    // Covers each term alone and every intermediate sum, not just the result.
+    constexpr bool fitsIn32() const { return partial.low >= INT32_MIN && partial.high <= INT32_MAX; }
+    // The shift rounds downward and keeps the order of values, so the ends stay exact.
+    constexpr ValueRange shifted() const { return {total.low >> 16, total.high >> 16}; }
+};
+
+// One v * mul + add step, before its shift.
+constexpr SumRange stepRange(ValueRange v, int32_t mul, int32_t add)
+{
+    SumRange sum;
+    sum.add(scaledRange(v, mul));
+    sum.add({add, add});
+    return sum;
+}
+
+// Output i of the column-major matrix, before its shift.
+constexpr SumRange matrixRowRange(const ValueRange in[4], const int32_t m16[16], int i)
+{
+    SumRange sum;
+    for (int j = 0; j < 4; ++j)
+        sum.add(scaledRange(in[j], m16[4 * j + i]));
+    return sum;
+}
+
+// Scale -1 with bias 1 maps bytes onto bytes.
+static_assert(stepRange(kByteValues, -65536, 16711680).shifted().low == 0 &&
+              stepRange(kByteValues, -65536, 16711680).shifted().high == 255);
+// The complete sum fits here, but the product alone does not.
+static_assert(!stepRange(kByteValues, 9000000, -2000000000).fitsIn32());
+// The red row of the pre-multiplied luma-chroma matrix, whose fourth input is 1.
+constexpr ValueRange kPremultipliedInputs[4] = {kByteValues, kByteValues, kByteValues, {1, 1}};
+static_assert(matrixRowRange(kPremultipliedInputs, kYCbCrFixedPremultiplied.data(), 0).partial.low == -14663286 &&
+              matrixRowRange(kPremultipliedInputs, kYCbCrFixedPremultiplied.data(), 0).partial.high == 46123890);
+
+}  // namespace
 
 void recordOutOfMemory(GLContext* gc)
 {
@@ -168,48 +234,35 @@
 
 bool fixedRowsFitIn32(const MatrixArgs& a, Group group, bool scaled, bool mult, bool post)
 {
-    constexpr int64_t kLimit = INT32_MAX;
     const bool ownAlpha = group == G4 || group == GLA;
-    int64_t in[4];
+    ValueRange in[4];
     for (int k = 0; k < 4; ++k) {
         if (!ownAlpha && k == 3) {
-            // Widening before the negation keeps the magnitude of INT32_MIN representable.
-            in[k] = a.fourth < 0 ? -int64_t(a.fourth) : a.fourth;
+            // The same constant for every pixel, so both ends are equal.
+            in[k] = {a.fourth, a.fourth};
             continue;
         }
         if (!scaled) {
-            in[k] = 255;
+            in[k] = kByteValues;
             continue;
         }
-        int64_t m = a.M[k] < 0 ? -int64_t(a.M[k]) : a.M[k];
-        int64_t c = a.K[k] < 0 ? -int64_t(a.K[k]) : a.K[k];
-        if (255 * m + c > kLimit)
+        const SumRange step = stepRange(kByteValues, a.M[k], a.K[k]);
+        if (!step.fitsIn32())
             return false;
-        // From here in[k] is a bound on the input's magnitude. The extra 1 covers negative values,
-        // which the shift rounds downward: -1 >> 16 is -1, while 1 >> 16 is 0.
-        in[k] = ((255 * m + c) >> 16) + 1;
+        in[k] = step.shifted();
     }
     for (int i = 0; i < (ownAlpha ? 4 : 3); ++i) {
-        int64_t o = in[i];
+        ValueRange o = in[i];
         if (mult) {
-            int64_t sum = 0;
-            for (int j = 0; j < 4; ++j) {
-                int64_t m = a.m16[4 * j + i];
-                // Summing magnitudes bounds every partial sum, whatever the signs or order. The
-                // red row of the pre-multiplied luma-chroma matrix, with a fourth input of 1,
-                // gives 255 * (76283 + 104595) + 14663286 = 60787176, well within the limit.
-                sum += in[j] * (m < 0 ? -m : m);
-            }
-            if (sum > kLimit)
+            // Channels of opposite sign do not add up here: coefficients of 80 and -80 on two bytes
+            // reach 1336934400 either way, never the sum of both magnitudes.
+            const SumRange row = matrixRowRange(in, a.m16, i);
+            if (!row.fitsIn32())
                 return false;
-            o = (sum >> 16) + 1;
+            o = row.shifted();
         }
-        if (post) {
-            int64_t s = a.ps16[i] < 0 ? -int64_t(a.ps16[i]) : a.ps16[i];
-            int64_t b = a.pb16[i] < 0 ? -int64_t(a.pb16[i]) : a.pb16[i];
-            if (o * s + b > kLimit)
-                return false;
-        }
+        if (post && !stepRange(o, a.ps16[i], a.pb16[i]).fitsIn32())
+            return false;
     }
     return true;
 }
@@ -226,7 +279,8 @@
     a.mG2 = m16[9];
     a.mB1 = m16[6];
     // These 32-bit products rely on the caller: the fourth input is 1, or fixedRowsFitIn32 has
-    // already bounded them. The caller also fills in the geometry.
+    // already bounded them, since it covers each product alone as well as the sums. The caller also
+    // fills in the geometry.
     a.kR = m16[12] * fourth;
     a.kG = m16[13] * fourth;
     a.kB = m16[14] * fourth;
@@ -260,19 +314,19 @@
 
 bool lumaChromaFitsClampTables(const LumaChromaArgs& a)
 {
-    // Every term is linear in its byte, so a sum's extremes are the sums of
-    // its terms' extremes, at bytes 0 and 255.
-    auto lo = [](int32_t m, int32_t k) { return std::min<int64_t>(k, int64_t(m) * 255 + k); };
-    auto hi = [](int32_t m, int32_t k) { return std::max<int64_t>(k, int64_t(m) * 255 + k); };
-    const int64_t lows[3] = {lo(a.mY, 0) + lo(a.mR2, a.kR), lo(a.mY, 0) + lo(a.mG1, a.kG) + lo(a.mG2, 0),
-                             lo(a.mY, 0) + lo(a.mB1, a.kB)};
-    const int64_t highs[3] = {hi(a.mY, 0) + hi(a.mR2, a.kR), hi(a.mY, 0) + hi(a.mG1, a.kG) + hi(a.mG2, 0),
-                              hi(a.mY, 0) + hi(a.mB1, a.kB)};
+    // Red, green and blue: chroma with its translation first, then green's second chroma term;
+    // luma joins all three below.
+    SumRange sums[3] = {stepRange(kByteValues, a.mR2, a.kR), stepRange(kByteValues, a.mG1, a.kG),
+                        stepRange(kByteValues, a.mB1, a.kB)};
+    sums[1].add(scaledRange(kByteValues, a.mG2));
     // The table rows index without a range check, so integer parts must lie in -512 to 767. Red
     // under the pre-multiplied luma-chroma matrix spans -224 to 480 and passes.
-    for (int k = 0; k < 3; ++k)
-        if ((lows[k] >> 16) < kClampLow || (highs[k] >> 16) >= kClampLow + kClampSpan)
+    for (SumRange& sum : sums) {
+        sum.add(scaledRange(kByteValues, a.mY));
+        const ValueRange index = sum.shifted();
+        if (index.low < kClampLow || index.high >= kClampLow + kClampSpan)
             return false;
+    }
     return true;
 }
 
